Two supplier tests can pass without testing anything. The one about no callbacks after `sso_give_proxy` passes when the library refuses every further start and no earlier callback is outstanding. The one about a callback's text staying unchanged passes when no callback brings a text. Both should then report "not applicable" with a reason, so that a pass means the promise was really observed. Existing checks must stay.

Both tests assert that something bad does not happen, and neither notices when it had no chance to happen. The proxy test calls `operation().start()` in its loop and drops the result, although `Started` offers `isRefused()` for a return of -1. The text test checks only that `changed` is 0, which is also its initial value. In both, the absence of evidence is reported as a kept promise.

Take an operation whose callback came after 40 ms, so that the loop's delays are 0 and 37 ms. If the library answers both starts in the loop with -1, `callbacks()` probably stays at 1, `before` is 1, and the `ASSERT_EQ` holds twice. The test passes today, yet no operation was under way when `sso_give_proxy` ran. With the new lines, `pending` begins at 0 because a callback has already come, both refusals add 0, and the test ends as not applicable. If only the second start is refused, `pending` is 1 and the test passes on the strength of the first round.

I don't want to skip a round as soon as its start is refused. An operation that ends when a person ends it is probably not waited for before the loop, so its earlier start may still be open, and `sso_give_proxy` still has a callback to suppress. That is why `pending` begins at 1 when `callbacks()` is 0, and why each round goes on to the proxy and the `ASSERT_EQ` even after a refusal. A late callback therefore still fails the test exactly where it does now.

In the text test, the hook ignores a null text when it counts changes, which is right, but nothing records whether any text was compared. If every callback brings null, or none comes at all, `changed` remains 0 and `EXPECT_EQ` passes. A second counter, `compared`, goes up once for each non-null text after the comparison. With four callbacks that all bring null, `compared` is 0 and the test reports not applicable; with one intact text among them, `compared` is 1 and the expectation decides as before. An empty but non-null text counts, because its content can still change while the callback runs. Counting `callbacks()` instead would miss the null case. The check on `compared` can stand before the expectation without hiding a failure, since every change that is counted comes from a non-null text, which is counted as well.

I choose a skip over a failure because a refused start or a missing text breaks a different promise from the one that these tests print. `NOT_APPLICABLE` exists for a test that cannot be made here. To confirm the result, a stand-in library should refuse every start after the first, and another should hand over only null texts: both should give a skip, while a late callback or an overwritten text should still give a failure.

@@ -131,9 +131,14 @@
     }
     const auto duration =
         std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    // Counts the starts that leave sso_give_proxy a callback to suppress. The first start is one of
+    // them only while its callback has not come, as with a popup that is still open.
+    int pending = callbacks() == 0 ? 1 : 0;
     // Long before it would call back, and when it is about to.
     for (const auto delay : {milliseconds(0), duration - milliseconds(3)}) {
-        operation().start();
+        // A refused start has no callback to suppress. The round goes on all the same, because the
+        // first start may still be open.
+        pending += operation().start().isRefused() ? 0 : 1;
         std::this_thread::sleep_for(delay);
         sso_give_proxy();
         // Counted only after sso_give_proxy has returned, so callbacks that came before it are not
@@ -142,6 +147,10 @@
         waitForStragglers(duration);
         ASSERT_EQ(callbacks(), before) << "seen: a callback after sso_give_proxy";
     }
+    // Without any such start the silence says nothing about sso_give_proxy.
+    if (pending == 0) {
+        NOT_APPLICABLE("it returns -1 each time it is started again");
+    }
 }
 
 TEST_P(AccountOperation, MayBeStartedAfterTheProxy) {
@@ -193,13 +202,15 @@
     promised(
         "leaves the text alone that its callback gets until that returns: the plug-in copies it "
         "meanwhile");
+    std::atomic<int> compared{0};
     std::atomic<int> changed{0};
     // The hook copies the text, sleeps, and compares the copy's content with what the pointer then
-    // holds. A null text is never counted.
-    duringCallbacks([&changed](const char* text) {
+    // holds. A null text counts neither as compared nor as changed.
+    duringCallbacks([&compared, &changed](const char* text) {
         const std::string copy = text != nullptr ? text : "";
         std::this_thread::sleep_for(milliseconds(150));
         changed += text != nullptr && copy != text ? 1 : 0;
+        compared += text != nullptr ? 1 : 0;
     });
     START_OR_SKIP()
     int expected = 1;
@@ -211,6 +222,11 @@
     comes([&] { return callbacks() >= expected && runningCallbacks() == 0; });
     sso_give_proxy();
     comes([] { return runningCallbacks() == 0; });
+    // changed is also 0 when no callback came, or when none brought a text. Neither shows that the
+    // library leaves a text alone.
+    if (compared == 0) {
+        NOT_APPLICABLE("no callback comes with a text");
+    }
     EXPECT_EQ(changed, 0) << "seen: another text at the callback's end";
 }
 
